The reopening benchmark measures only one document: the long one with 50 attachments and a 40-step route. Costs that do not grow with the document, such as one round trip per statement, disappear behind its rows, so a slowdown that users would feel on an everyday document can go unnoticed. Please also measure reopening an ordinary document, one of the 5,000 others, through the stores and in the window, on both databases. The existing benchmarks keep their names and their document. If the database does not hold the number of rows expected for the measured document, the run should stop with an error instead of being timed.

At present BM_Reopen has one subject. The key lookup, the engine's document statement, the store call and the window's openFor all use kNumber, and the engine's recipient statement is given the literal P0040. The only thing a registration can choose, besides the database, is whether the stores or the window are measured.

That document is an extreme one. It has 400 paragraphs, 40 route steps and 50 attachments, so one reopening returns 92 rows: one document, 40 steps, one recipient and 50 attachments. Whatever the program spends once per statement or once per opening is spread over those 92 rows, and over the layout of a long body when the window is measured. A fixed cost could double and the ratio to the engine would probably move very little.

The 5,000 other documents are much closer to daily work. Each has a body of 20 paragraphs, three attachments of 2048 bytes, five steps and the recipient post P0002. Reopening one of them returns 1 + 5 + 1 + 3, which is 10 rows. With so few rows, the four statements themselves and the setting up of the panels make up a larger share of the time, and that is the share the long document hides.

So I want to measure one of those documents and leave the stored data alone. The other way would be to insert a third, purpose-made document. I decide against it because the benchmark database can be kept between runs, and it is filled only when its file does not exist yet. A new document would be missing from a kept file, while number 2500 is in every file that the present code fills.

The number is easy to check by hand. The filling loop formats i with four digits, so i = 2500 gives QS工程2026-2500, which is the number I give the ordinary document. The loop runs from 1 to kOthers, so this number is stored once. The long document ends in 9999, which is outside that range, so it keeps its single match too.

The values that describe a document are scattered today. The figures 20, 2048, 3 and 5 stand as literals in the filling code, kSteps and kAttachments are constants, and P0040 appears both where the document is stored and where the engine's recipient statement gets its value. A comment has to warn that those two places must change together. With a second measured document there would be twice as many such pairs to keep in step.

I therefore describe a measured document by one small struct, ReopenedDocument, with its number, recipient post, paragraphs, steps, attachments and the size of each file. kLong and kOrdinary are its two values. The filling code takes its counts and sizes from them, and BM_Reopen takes the number and the recipient post from the one it is given. The warning about P0040 then has no reason to exist, because the post is written once.

The number of posts needs separate care. The loop that creates them runs to kSteps today, which ties it to the long route. I give it a constant of its own, kPosts, still 40, and say next to it that no route may have more steps than there are posts. The long route uses P0001 to P0040 and the ordinary one uses P0001 to P0005, so both stay within it.

The expected number of rows also follows from the struct: rows() adds the document, the steps, the recipient and the attachments. Today the figure 92 is only a comment above the engine lambda. Nothing before the timing compares it with what the database returns, although this is where a wrong database could still be caught.

That matters because of the kept file. Suppose somebody raises the long document's attachments from 50 to 60 and runs against a file filled earlier. Under the present lines the engine still returns 92 rows and the stores read the same 50 attachments, so the two sides agree and the result looks like a measurement of 60. Under the new lines rows() gives 102, the engine returns 92, and the run ends through SkipWithError before any timing starts.

The check runs the engine's four statements once, outside the measured pairs. A statement that fails while running returns -1 from EngineQuery::run, so the sum falls short and the same check catches it. It compares only the total, so a surplus in one statement that exactly covers a shortage in another would pass. I accept that, because the error loop above it already handles statements that cannot be prepared.

I keep BM_Reopen as one function and pass the document in, instead of writing a second function for the ordinary one. The pairing, the lookup of the key and the counting are the same for both documents, and a copy would have to follow every later change. The parameter is called measured, because the store lambda already has a local doc for the document it reads back, and a parameter of that name would be shadowed exactly where its number is needed.

For anyone who compares results over time, Reopen and ReopenWindow keep their names and go on measuring the long document. The ordinary document gets ReopenOrdinary and ReopenOrdinaryWindow, registered in the same way for each database. The bodies, titles, posts and file sizes that are stored keep their present values, so earlier figures stay comparable. A name filter that matches just the word Reopen will now select the new runs as well.

The row check is what pins this down: 92 rows for the long document and 10 for the ordinary one, on SQLite and on PostgreSQL. On the program's side, the window's count for the ordinary document should also come to 10, from one loaded document, five steps, one recipient and three attachment rows. It remains to be checked that runPaired complains when the two sides return different counts; it probably does, since both lambdas return them for that purpose.

@@ -1,6 +1,6 @@
-// The drafts window reopening a stored document with 50 attachments and a 40-step route, among
-// 5,000 other documents of the department with their own attachments and routes, on SQLite and
-// on PostgreSQL.
+// The drafts window reopening a stored document, on SQLite and on PostgreSQL: a long one with 50
+// attachments and a 40-step route, and an ordinary one with 3 attachments and a 5-step route,
+// which is one of the 5,000 other documents of the department.
 //
 //   Reopen/<db>         the reads of reopening (the document with its body, the route's steps
 //                       with their names, the recipient, the attachment list) through the stores,
@@ -8,6 +8,11 @@
 //                       values, stepping every row and reading every column.
 //   ReopenWindow/<db>   the whole reopening in the window against the same engine work: the
 //                       reads, and the rich text laid out, the route's cards and the grid drawn.
+//   ReopenOrdinary/<db>, ReopenOrdinaryWindow/<db>
+//                       the same two for the ordinary document; the two above measure the long
+//                       one. Costs that do not grow with the document, such as a round trip per
+//                       statement, hardly show beside the long document's rows and weigh more
+//                       here.
 #include "bench_engine.h"
 #include "documents/drafts/draft_attachment_panel.h"
 #include "documents/drafts/draft_header_panel.h"
@@ -22,11 +27,31 @@
 
 namespace {
 constexpr int kOthers = 5000;
-constexpr int kSteps = 40;
-constexpr int kAttachments = 50;
+// The posts that routes and recipients are taken from, P0001 to P0040. No route may have more
+// steps than there are posts.
+constexpr int kPosts = 40;
+
+// A document that is reopened. fillDatabase() stores it by these values, and the benchmark takes
+// the engine's values and the expected rows from them, so each is written in one place.
+struct ReopenedDocument {
+    QString number;
+    QString recipientPost;
+    int paragraphs;     // of the body
+    int steps;          // of the route, with the posts P0001, P0002, ... in turn
+    int attachments;
+    int fileBytes;      // of each attachment
+
+    // What the four statements of one reopening return together: the document, the route's
+    // steps, the recipient and the attachments.
+    int rows() const { return 1 + steps + 1 + attachments; }
+};
+
 // The other documents end in 0001 to 5000, so this number belongs to one document and a lookup by
 // it has a single match.
-const QString kNumber = QStringLiteral("QS工程2026-9999");
+const ReopenedDocument kLong{QStringLiteral("QS工程2026-9999"), QStringLiteral("P0040"), 400, 40, 50, 20 * 1024};
+// All the other documents are stored by these values, apart from their numbers and titles. The
+// measured one is taken from the middle of them, so kOthers must not fall below 2500.
+const ReopenedDocument kOrdinary{QStringLiteral("QS工程2026-2500"), QStringLiteral("P0002"), 20, 5, 3, 2048};
 
 // Two bytes per UTF-16 unit in the machine's byte order, without a byte order mark or terminator:
 // six characters give twelve bytes. The QByteArray copies them, so the result does not depend on
@@ -37,8 +62,7 @@
 }
 
 // The text stays plain ASCII because the Chinese characters are written as escaped bytes of the
-// code page named in the header. The paragraph count sets the size: 20 for the other documents,
-// 400 for the measured one.
+// code page named in the header. The paragraph count sets the size.
 QString rtfBody(int paragraphs)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n"
@@ -57,7 +81,7 @@
     gConn.execute("INSERT INTO 员工档案 (工号, 姓名, 英文名) VALUES ('0101', '王建国', 'Wang Jianguo')");
     // Each step of the long route gets its own post and holder, padded to four digits: p = 7 gives
     // P0007 and E0007.
-    for (int p = 1; p <= kSteps; ++p) {
+    for (int p = 1; p <= kPosts; ++p) {
         const QString post = QString("P%1").arg(p, 4, 10, QChar('0'));
         const QString holder = QString("E%1").arg(p, 4, 10, QChar('0'));
         gConn.execute("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号) VALUES (?, ?, 'D01', ?)",
@@ -76,30 +100,28 @@
         " 紧急程度, 流转类型, 收件岗位, 是否发送) VALUES ('QS', 2026, 12, 1, ?, ?, 'QS', ?, 'RTF', ?, 'D01', 'P0001', '0101', ?, '普通', '多级', ?, 0)";
     const QString attSql = "INSERT INTO XZ文件附件 (行政文件ID, 附件标题, 扩展名, 附件内容, 模板附件, 编辑人) VALUES (?, ?, 'pdf', ?, 0, '0101')";
     const QString stepSql = "INSERT INTO XZ文件流转路径 (文件ID, 部门, 岗位, 顺序, 是否主送, 显示收件人, 部门主管审批) VALUES (?, 'D01', ?, ?, 1, 0, 0)";
-    const QByteArray small = utf16(rtfBody(20));
-    const QByteArray smallFile(2048, 'x');
+    const QByteArray small = utf16(rtfBody(kOrdinary.paragraphs));
+    const QByteArray smallFile(kOrdinary.fileBytes, 'x');
     const QDateTime day(QDate(2026, 12, 1), QTime(0, 0));
     for (int i = 1; i <= kOthers; ++i) {
-        gConn.execute(docSql, {QString("QS工程2026-%1").arg(i, 4, 10, QChar('0')), i, QString("请示%1").arg(i), small, day, QString("P0002")});
+        gConn.execute(docSql, {QString("QS工程2026-%1").arg(i, 4, 10, QChar('0')), i, QString("请示%1").arg(i), small, day, kOrdinary.recipientPost});
         // The new row's id is read back as the highest one, which relies on ids growing with each
         // insert and on nobody else writing meanwhile. The attachments and steps below hang on it.
         const qint64 id = gConn.scalar("SELECT MAX(UniqueID) FROM XZ文件记录").toLongLong();
         // Over all the other documents this makes 15,000 attachments and 25,000 route steps that
         // the measured reads have to pick their rows from.
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < kOrdinary.attachments; ++a)
             gConn.execute(attSql, {id, QString("附件%1").arg(a), smallFile});
-        for (int s = 1; s <= 5; ++s)
+        for (int s = 1; s <= kOrdinary.steps; ++s)
             gConn.execute(stepSql, {id, QString("P%1").arg(s, 4, 10, QChar('0')), s});
     }
-    // P0040 is the last post created above and is also the value given to the engine's recipient
-    // statement, so kSteps must not fall below 40 and the two places must change together.
-    gConn.execute(docSql, {kNumber, 9999, QString("关于更换水泵的请示"), utf16(rtfBody(400)), day, QString("P0040")});
+    gConn.execute(docSql, {kLong.number, 9999, QString("关于更换水泵的请示"), utf16(rtfBody(kLong.paragraphs)), day, kLong.recipientPost});
     const qint64 id = gConn.scalar("SELECT MAX(UniqueID) FROM XZ文件记录").toLongLong();
-    // Fifty files of 20 KB put about 1 MB of attachment content behind the measured document.
-    const QByteArray file(20 * 1024, 'y');
-    for (int a = 1; a <= kAttachments; ++a)
+    // Fifty files of 20 KB put about 1 MB of attachment content behind the long document.
+    const QByteArray file(kLong.fileBytes, 'y');
+    for (int a = 1; a <= kLong.attachments; ++a)
         gConn.execute(attSql, {id, QString("现场照片%1").arg(a), file});
-    for (int s = 1; s <= kSteps; ++s)
+    for (int s = 1; s <= kLong.steps; ++s)
         gConn.execute(stepSql, {id, QString("P%1").arg(s, 4, 10, QChar('0')), s});
     t.commit();
 }
@@ -110,7 +132,8 @@
 
 // Runs one pair: the engine's four statements against either the store calls or the window. Both
 // sides return a row count, so a side that reads less than the other can be noticed.
-void BM_Reopen(benchmark::State& state, BenchDb db, bool inWindow)
+// `measured` is the document that both sides reopen.
+void BM_Reopen(benchmark::State& state, BenchDb db, const ReopenedDocument& measured, bool inWindow)
 {
     if (!dbs->useDatabase(db)) {
         state.SkipWithError("cannot open the database");
@@ -118,12 +141,12 @@
     }
     // Looked up anew for the chosen database, so nothing assumes that both gave the document the
     // same id.
-    const qint64 id = gConn.scalar("SELECT UniqueID FROM XZ文件记录 WHERE 编号 = ?", {kNumber}).toLongLong();
+    const qint64 id = gConn.scalar("SELECT UniqueID FROM XZ文件记录 WHERE 编号 = ?", {measured.number}).toLongLong();
     // The SQL comes from the stores themselves, so the engine runs their current statements
     // without a copy to keep in step.
-    EngineQuery document(*dbs, db, draftstore::documentSql(), {kNumber});
+    EngineQuery document(*dbs, db, draftstore::documentSql(), {measured.number});
     EngineQuery route(*dbs, db, routestore::documentRouteSql(), {id});
-    EngineQuery recipient(*dbs, db, routestore::recipientSql(), {QStringLiteral("P0040")});
+    EngineQuery recipient(*dbs, db, routestore::recipientSql(), {measured.recipientPost});
     EngineQuery attachments(*dbs, db, draftstore::attachmentsSql(), {id});
     // A statement with an error ends the run here, before any timing starts.
     for (EngineQuery* q : {&document, &route, &recipient, &attachments})
@@ -131,14 +154,19 @@
             state.SkipWithError(q->error().toStdString().c_str());
             return;
         }
-    // With the data above this adds up to 1 document, 40 steps, 1 recipient and 50 attachments, or
-    // 92 rows.
     const auto engine = [&] { return document.run() + route.run() + recipient.run() + attachments.run(); };
+    // The long document gives 92 rows and the ordinary one 10. A database file kept from an
+    // earlier run may have been filled by other values; both sides would then agree on the wrong
+    // count, so it is compared here, before any timing starts.
+    if (engine() != measured.rows()) {
+        state.SkipWithError("the stored document has other rows than the benchmark expects");
+        return;
+    }
     if (!inWindow) {
         runPaired(state, engine, [&] {
             // The document must be read first: its id selects the route and the attachments, and
             // its recipient post selects the recipient.
-            const auto doc = draftstore::documentByNumber(gConn, kNumber);
+            const auto doc = draftstore::documentByNumber(gConn, measured.number);
             const auto steps = routestore::documentRoute(gConn, doc->id);
             const auto to = routestore::recipient(gConn, doc->recipientPost);
             const auto files = draftstore::attachments(gConn, doc->id);
@@ -150,7 +178,7 @@
     // Loaded once outside the timed pair, so creating the window is not counted as reopening.
     DraftWindow* window = Forms::load<DraftWindow>();
     runPaired(state, engine, [&] {
-        window->openFor({kNumber, {}}, nullptr);
+        window->openFor({measured.number, {}}, nullptr);
         // Rebuilds the engine's count from what the window now holds: one for a loaded document,
         // the steps, one for a recipient that is filled in, and the attachment rows.
         return int(window->documentId() != 0) + int(window->routePanel->route().steps.size())
@@ -175,9 +203,11 @@
     if (!start.ready)
         return 1;
     dbs = &start.databases;
-    // Both registrations share one function, and the flag alone decides whether the stores or the
-    // window are measured.
-    start.perDatabase("Reopen", [](benchmark::State& s, BenchDb db) { BM_Reopen(s, db, false); });
-    start.perDatabase("ReopenWindow", [](benchmark::State& s, BenchDb db) { BM_Reopen(s, db, true); });
+    // The registrations share one function: the document says what is reopened, and the flag
+    // decides whether the stores or the window are measured.
+    start.perDatabase("Reopen", [](benchmark::State& s, BenchDb db) { BM_Reopen(s, db, kLong, false); });
+    start.perDatabase("ReopenWindow", [](benchmark::State& s, BenchDb db) { BM_Reopen(s, db, kLong, true); });
+    start.perDatabase("ReopenOrdinary", [](benchmark::State& s, BenchDb db) { BM_Reopen(s, db, kOrdinary, false); });
+    start.perDatabase("ReopenOrdinaryWindow", [](benchmark::State& s, BenchDb db) { BM_Reopen(s, db, kOrdinary, true); });
     return start.run(argc, argv);
 }
